In the editors that follow one controller, moving to a row without a controller hides the parameter tree. When the user returns to a row of the same controller, the tree is built from scratch, so the task nodes that were open and the selected node are lost. Anyone filling several rows from one task has to find their place again each time.

When the tree is shown again for the same controller, it should come back with its open tasks and its selection, as far as those tasks and parameters are still offered. Its contents must still be up to date, and activating the window should still start with a fresh tree.

The place to look at is showControllerTree. It returns early only when the network number gives no controller index, or when the tree is visible, is a parameter tree and was built for the same controller index. In every other case it stores the index in m_treeController and calls veg::BuildParameterTree, which fills m_tree anew. A tree that was merely hidden therefore goes through the same full rebuild as a tree for a different controller.

The information that gets lost is still there just before the rebuild. hideTree only sets m_tree.visible to false; it does not touch the nodes or the selection. So when the user comes back to the same controller, m_tree still holds the old nodes with their expanded flags and the old selected index. The rebuild then replaces them, and a fresh TreeNode starts with expanded false, so the task nodes probably all come back closed and nothing is selected.

The shortest solution would be to make a hidden tree of the same controller visible again without building it. I reject that because the nodes may be out of date. While the tree is hidden, a controller can get another task queue, and the filter given to the builder through treeOptions belongs to the concrete editor, so its answer may depend on things that changed in the meantime. The rebuild is what keeps the contents right. I keep it and carry only the user's place across it.

The place cannot be carried as node indices, because a rebuild hands out new ones. What identifies a node to the user is its task number and, for a parameter, its parameter number. A small TreePlace struct therefore holds the numbers of the open tasks, the level of the selected node, and the selected node's task and parameter numbers. It lives only for the duration of one showControllerTree call, so the class needs no new member and the helpers can stay in an unnamed namespace in this source file.

The snapshot is taken only when m_treeController already equals the requested index. A switch to another controller starts with a clean tree, and that is deliberate: the same numbers can name different parameters in another controller, and a selection moved across would invite placing the wrong one. For the same reason placeOf gives nothing when the tree is not of Kind::Parameters, since the nodes of a group tree have no task numbers to speak of.

An equal index does not fully prove that it is the same controller. If the controller list changed while the tree was hidden, position 1 may now belong to a different entry. I therefore keep the text of the root node as well and compare it with the text of the new root before restoring anything. If the texts differ, the new tree stays as the builder made it. A replaced queue file that changes the controller's text also drops the old place, which is a reasonable price for not guessing.

Activation has to keep starting fresh. beginActivation calls m_tree.clear(), so the tree has no roots afterwards, firstNode() returns -1 and placeOf returns no value. This already works without a flag, but it now matters to the behaviour, so a comment beside the clear() call should say so. hideTree deserves a similar remark, because leaving the nodes in place is now something showControllerTree relies on.

Restoring goes by level. For a selected controller node the new root is selected. For a task node the first task with the same number is selected. For a parameter node I look only under its own task, because the same parameter number under another task may be a different parameter. When the selected node is no longer offered, no selection is restored. Every task that was open and still exists is opened again, and tasks that have disappeared are simply skipped.

The parameter lookup already exists inside selectParameter as a loop of two passes: pass 0 accepts only the matching task, and pass 1 accepts any task. Restoring needs exactly what pass 0 does, so I move the search into findParameterNode, which takes an optional task number. selectParameter then calls it with the row's task first and without a task second. The cast of the node's taskNumber to 16 bits moves along with it, so the comparison keeps counting only the low 16 bits.

There is one subtle point in that move. The present loop leaves the task loop on a match but goes on to the next root, so with several roots a later match would replace an earlier one, while the helper returns the first match. These trees are built for one controller and so have a single root, which makes the result the same. The fallback to firstNode() and the focus request stay as they are.

As an example, take controller index 0 with tasks 5 and 9, where the user has selected parameter 0x0012 under task 5. Selecting it opened the nodes above it, so task 5 is expanded. The user moves to a row whose network number is 255, and the tree is hidden. Then they return to a row of controller 0. Today the rebuild yields new nodes, and both the open state of task 5 and the selection are gone. With the change, openTasks holds 5 and the selection is kept as level 2, task 5, parameter 0x0012, so task 5 is open again and that parameter is selected.

Now suppose that the editor calls selectParameter(9, 0x0020) right after showing the tree, as the editors do when the row holds a reference. The selection goes to parameter 0x0020 under task 9, just as before, because the later call wins. The difference is that task 5 is still open beside it, where today only task 9 would be opened by the selection. A row's own reference therefore keeps priority over the remembered place.

The restored state is limited to what m_tree itself holds. Selecting a node expands the nodes above it, and that is recorded in the data. Whether the window also writes back a branch that the user opened by hand still has to be checked; if it does not, only the tasks opened through a selection come back. Restoring only opens tasks and never closes any, so it cannot undo what the builder or treeOptions expands. It also asks for no focus, since showing the tree does not do so either.

A test should hide the tree through a row without a controller, show it again for the same controller, and check the expanded flag of the task and the selected parameter by their numbers. Further cases worth pinning down are a switch to another controller, which must not carry the place over, an activation in between, which must start fresh, and a parameter that the filter no longer offers, which must not be replaced by its namesake in another task. For selectParameter, the preference for the row's own task, the match in any task and the fall back to the first node should be checked as well.

@@ -3,7 +3,8 @@
  * built only for the controller being worked on, and showing it also sets the session's current
  * controller. Selection in the tree goes through placedParameter, and the chosen node must belong
  * to the row's own network number. Activation must start with beginActivation; placing by drop
- * turns click-sync off around the base's place().
+ * turns click-sync off around the base's place(). A tree that was hidden and is shown again for
+ * the same controller is built anew, but keeps its open tasks and its selection.
  */
 #include "core/editors/ControllerTreeForm.h"
 
@@ -11,7 +12,88 @@
 #include "core/config/GatewayConfig.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veg {
+
+namespace {
+
+// The user's place in a one-controller tree, carried over a rebuild. Tasks and parameters are
+// held by their numbers, since a rebuild gives the nodes new indices.
+struct TreePlace
+{
+    QString controllerText;               // the root's text, to tell another controller
+    std::vector<std::uint16_t> openTasks; // numbers of the expanded tasks
+    int level = -1;                       // level of the selected node, -1: none selected
+    std::uint16_t taskNumber = 0;         // of the selected task or parameter
+    std::uint16_t paramNumber = 0xFFFF;   // of the selected parameter
+};
+
+// The first node of parameter `paramNumber` in the task of `taskNumber`, or in any task when no
+// task number is given; -1 when there is none.
+int findParameterNode(const ParamTree& tree, std::optional<std::uint16_t> taskNumber,
+                      std::uint16_t paramNumber)
+{
+    for (int root : tree.roots()) {
+        for (int t : tree.node(root).children) {
+            // The node's number is cast to 16 bits before the compare, so only its low 16 bits
+            // count.
+            if (taskNumber && std::uint16_t(tree.node(t).taskNumber) != *taskNumber)
+                continue;
+            for (int p : tree.node(t).children) {
+                if (tree.node(p).paramNumber == paramNumber)
+                    return p;
+            }
+        }
+    }
+    return -1;
+}
+
+// The place held by a parameter tree; none for an empty tree or a group tree.
+std::optional<TreePlace> placeOf(const ParamTree& tree)
+{
+    const int root = tree.firstNode();
+    if (root < 0 || tree.kind != ParamTree::Kind::Parameters)
+        return std::nullopt;
+    TreePlace kept;
+    kept.controllerText = tree.node(root).text;
+    for (int t : tree.node(root).children) {
+        if (tree.node(t).expanded)
+            kept.openTasks.push_back(std::uint16_t(tree.node(t).taskNumber));
+    }
+    if (tree.selected() >= 0) {
+        const TreeNode& node = tree.node(tree.selected());
+        kept.level = node.level;
+        kept.taskNumber = std::uint16_t(node.taskNumber);
+        kept.paramNumber = node.paramNumber;
+    }
+    return kept;
+}
+
+// Opens the kept tasks and selects the kept node, as far as the new tree still has them.
+void restorePlace(ParamTree& tree, const TreePlace& kept)
+{
+    const int root = tree.firstNode();
+    // The controller list may have changed meanwhile: the same index, another controller.
+    if (root < 0 || tree.node(root).text != kept.controllerText)
+        return;
+    int selected = kept.level == 0 ? root : -1;
+    for (int t : tree.node(root).children) {
+        const auto number = std::uint16_t(tree.node(t).taskNumber);
+        if (std::find(kept.openTasks.begin(), kept.openTasks.end(), number) != kept.openTasks.end())
+            tree.node(t).expanded = true;
+        if (kept.level == 1 && selected < 0 && number == kept.taskNumber)
+            selected = t;
+    }
+    // Only in its own task: the same number in another task may be another parameter.
+    if (kept.level == 2)
+        selected = findParameterNode(tree, kept.taskNumber, kept.paramNumber);
+    if (selected >= 0)
+        tree.select(selected);
+}
+
+} // namespace
 
 QString ControllerTreeForm::press(const QString& id)
 {
@@ -42,6 +124,7 @@
     m_filling = true;
     m_clickSync = true;
     m_editing = false;
+    // Without nodes there is no place to keep: the first tree shown starts fresh.
     m_tree.clear();
     hideTree();
 }
@@ -85,14 +168,20 @@
     session().currentController = *index;
     if (m_tree.visible && m_tree.kind == ParamTree::Kind::Parameters && m_treeController == *index)
         return true;
+    // A hidden tree still holds its nodes. They may be out of date, so the tree is built anew and
+    // only the user's place in it is taken over, never from another controller.
+    const auto kept = m_treeController == *index ? placeOf(m_tree) : std::nullopt;
     m_treeController = *index;
     veg::BuildParameterTree(m_tree, config(), treeOptions());
+    if (kept)
+        restorePlace(m_tree, *kept);
     m_tree.visible = true;
     return true;
 }
 
 void ControllerTreeForm::hideTree()
 {
+    // The nodes stay: showControllerTree takes the open tasks and the selection from them.
     m_tree.visible = false;
 }
 
@@ -103,26 +192,11 @@
 
 void ControllerTreeForm::selectParameter(std::uint16_t taskNumber, std::uint16_t paramNumber)
 {
-    int found = -1;
-    // Pass 0 takes only the task whose number matches. Pass 1 accepts the first parameter match in
-    // any task. The outer condition stops pass 1 once pass 0 has found a node.
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        for (int root : m_tree.roots()) {
-            for (int t : m_tree.node(root).children) {
-                // taskNumber is cast to 16 bits before the compare, so only its low 16 bits count.
-                if (pass == 0 && std::uint16_t(m_tree.node(t).taskNumber) != taskNumber)
-                    continue;
-                for (int p : m_tree.node(t).children) {
-                    if (m_tree.node(p).paramNumber == paramNumber) {
-                        found = p;
-                        break;
-                    }
-                }
-                if (found >= 0)
-                    break;
-            }
-        }
-    }
+    // The task whose number matches goes first; only without a match there is the first parameter
+    // match in any task accepted.
+    int found = findParameterNode(m_tree, taskNumber, paramNumber);
+    if (found < 0)
+        found = findParameterNode(m_tree, std::nullopt, paramNumber);
     m_tree.select(found >= 0 ? found : m_tree.firstNode());
     m_tree.requestFocus();
 }
